When more controllers are plugged in than there are gamepad slots, the extra one is turned away for good. If another controller is later unplugged, the free slot stays empty until the player reconnects the spare. A spare controller should take over a slot as soon as one becomes free, with the longest-waiting spare going first, so players can swap controllers without replugging.

When OpenController finds no free pad, `pad` is still -1 after the search. The present code then closes the handle and returns, so nothing remembers that the controller exists. CloseController later disconnects a pad and erases its entry, but it does not look for a controller that could use the number. SDL probably sends the "added" event only once per connection, so the rejected controller gets no second chance until the player replugs it.

The simplest way to remember a spare is to leave it open and store it in `controllers` with pad -1. The pad search compares `c.pad == p` for non-negative `p`, so a waiting entry never makes a pad look used. One alternative is to scan all SDL devices again on each removal, but that would reopen devices that are already in the table and would hand out pads in device order. A separate list of waiting instance ids would be a second structure to keep in step with the first. Keeping the handle open also matters for removal: as far as I know, SDL reports a controller's removal only for opened controllers, so a closed spare could leave a stale id behind.

`Gamepad::kMaxPads` is 4, so take five controllers with instance ids 0 to 4 on a fresh start. Ids 0 to 3 get pads 0 to 3. Today id 4 is closed, and unplugging id 1 leaves pad 1 disconnected while id 4 stays dead. With the new code id 4 waits under pad -1. Unplugging id 1 disconnects pad 1, and id 4 is then connected as pad 1 in the same call, with the usual "gamepad connected" log line. SDL gives out rising instance ids and `std::map` iterates in key order, so the first waiting entry found is the one that has waited longest.

The value -1 must not leak into the `Gamepad::Feed` calls. If id 4 is unplugged while it is still waiting, CloseController closes its handle and erases the entry, but skips Disconnect and seats nobody, because no pad became free. PollControllers has to skip waiting entries as well, or it would feed sticks and buttons to pad -1. The pad number is now needed after the erase, so CloseController copies it first. Connecting a pad now happens in two situations, so the name lookup, the Connect call and the log line move into one small helper, which keeps the "Controller" fallback name the same for both.

A test should connect one controller more than `kMaxPads`, check that the count stays at 4, then remove a seated one and check that its pad is connected again under the spare's name. A second case should remove the waiting controller and check that all four pads stay connected. With two spares, the earlier one should be seated first. SDL's virtual joysticks could probably drive this without hardware, though I still have to check that the SDL build used for the tests supports them.

@@ -183,26 +183,39 @@
             for (auto& [i, c] : controllers) used |= c.pad == p;
             if (!used) pad = p;
         }
-        // All pads are taken, so the controller is closed and ignored.
-        if (pad < 0) {
-            SDL_GameControllerClose(gc);
-            return;
-        }
+        // When all pads are taken, the controller stays open under pad -1 and waits until
+        // CloseController frees one.
         controllers.emplace(id, Controller{gc, pad});
+        if (pad >= 0) ConnectPad(gc, pad);
+    }
+
+    // Tells the game that a controller now drives this pad.
+    static void ConnectPad(SDL_GameController* gc, int pad) {
         const char* name = SDL_GameControllerName(gc);
         Gamepad::Feed::Connect(pad, name ? name : "Controller");
         Log::Info(std::string("gamepad connected: ") + (name ? name : "Controller"));
     }
 
-    // Takes an instance id, unlike OpenController. Controllers that never got a pad are not in the
-    // table and are passed over.
+    // Takes an instance id, unlike OpenController. A pad that becomes free goes straight to a
+    // waiting controller, if there is one.
     void CloseController(SDL_JoystickID id) {
         auto it = controllers.find(id);
         if (it == controllers.end()) return;
-        // Must come before the erase, which destroys the entry holding the pad number.
-        Gamepad::Feed::Disconnect(it->second.pad);
+        // Copied before the erase, which destroys the entry holding the pad number.
+        const int pad = it->second.pad;
+        if (pad >= 0) Gamepad::Feed::Disconnect(pad);
         SDL_GameControllerClose(it->second.handle);
         controllers.erase(it);
+        // The controller was itself waiting, so no pad has become free.
+        if (pad < 0) return;
+        // SDL gives out rising instance ids and the map is sorted by them, so the first waiting
+        // controller found is the one that has waited longest.
+        for (auto& [i, c] : controllers) {
+            if (c.pad >= 0) continue;
+            c.pad = pad;
+            ConnectPad(c.handle, pad);
+            break;
+        }
     }
 
     // Reads the current state instead of following button and axis events. It relies on the event
@@ -210,6 +223,8 @@
     void PollControllers() {
         for (auto& entry : controllers) {
             Controller& c = entry.second;  // a named reference: lambdas may capture it
+            // Still waiting for a pad: the game does not know this controller yet.
+            if (c.pad < 0) continue;
             auto axis = [&](SDL_GameControllerAxis a) {
                 // SDL's axes are signed 16-bit, so 32767 becomes 1. Triggers start at 0 and so run
                 // from 0 to 1.
